In the folder link target test, the cases that expect a refusal spell out the same refused outcome row after row, and the unlinkable paths also repeat unused mapped-drive details. Let these rows show only what distinguishes them, while checking exactly the same inputs and results.

The `cases` table gives five values per row: `path`, `remoteDrive`, `universal`, `kind` and `named`. Six rows expect a refusal, and all six end in the same `LinkKind::Refused, ""`. The four under "No folder that a link can name" also carry the same `false, ""` for `remoteDrive` and `universal`, so only the path differs between them. The one interesting value in each row is buried, and the two empty strings, `universal` and `named`, are easy to confuse.

I give every member except `path` a default member initializer: `false`, `""`, `LinkKind::Refused` and `""`. A refusal row can then stop after its last meaningful value. These outcome defaults match `LinkTarget` itself, whose `kind` starts as `LinkKind::Refused` and whose `path` is empty when refused. Moving the refusals into a test of their own would also shorten the rows, but it would need a second loop around `FolderLinkTargetFor`. It would also separate the refused mapped drives from the mapped drives that get a symbolic link, and those are best read together.

For example, `{"\\\\server", false, "", LinkKind::Refused, ""}` becomes `{"\\\\server"}`, and the loop still calls `FolderLinkTargetFor` with that path, `false` and an empty universal name. The row `{"N:\\Trip", true, "N:\\Trip", LinkKind::Refused, ""}` becomes `{"N:\\Trip", true, "N:\\Trip"}`. It keeps its third value because a universal name that merely repeats the drive path is the point of that case. The other mapped-drive refusal needs only `true`, since its universal name is empty.

The risk is a future row that omits its outcome by mistake. Such a row expects a refusal, so it should fail if the folder can in fact be linked, rather than pass unnoticed. A short comment beside the outcome members states this convention. The junction and symbolic link rows keep all five values, because their outcome is what they pin down. The order of the members stays the same, so those rows initialize exactly as they do now, and no new case is needed.

@@ -13,10 +13,11 @@
 TEST(FolderLinkTarget, ALocalFolderGetsAJunctionAndANetworkFolderASymbolicLinkByItsNetworkPath) {
   const struct {
     const char* path;
-    bool remoteDrive;
-    const char* universal;
-    LinkKind kind;
-    const char* named;
+    bool remoteDrive = false;
+    const char* universal = "";
+    // A row that gives no outcome expects a refusal, which names nothing.
+    LinkKind kind = LinkKind::Refused;
+    const char* named = "";
   } cases[] = {
       {"C:\\Users\\Ann\\Pictures", false, "", LinkKind::Junction, "C:\\Users\\Ann\\Pictures"},
       {"D:\\", false, "", LinkKind::Junction, "D:\\"},
@@ -29,13 +30,13 @@
       {"N:\\Trip", true, "\\\\nas\\photos\\Trip", LinkKind::SymbolicLink, "\\\\nas\\photos\\Trip"},
       {"N:\\Trip", true, "\\\\?\\UNC\\nas\\photos\\Trip", LinkKind::SymbolicLink, "\\\\nas\\photos\\Trip"},
       // ... and none when the system tells no network path (a connection gone, Wine's drives).
-      {"N:\\Trip", true, "", LinkKind::Refused, ""},
-      {"N:\\Trip", true, "N:\\Trip", LinkKind::Refused, ""},
+      {"N:\\Trip", true},
+      {"N:\\Trip", true, "N:\\Trip"},
       // No folder that a link can name.
-      {"\\\\server", false, "", LinkKind::Refused, ""},
-      {"\\\\server\\", false, "", LinkKind::Refused, ""},
-      {"\\\\.\\pipe\\x", false, "", LinkKind::Refused, ""},
-      {"Photos", false, "", LinkKind::Refused, ""},
+      {"\\\\server"},
+      {"\\\\server\\"},
+      {"\\\\.\\pipe\\x"},
+      {"Photos"},
   };
   for (const auto& c : cases) {
     const LinkTarget target = FolderLinkTargetFor(c.path, c.remoteDrive, c.universal);
